The tests of the "/o" template mostly look at what lands in the ini or on disk. For a form they compare the keys and not the captions, and no form template is saved and loaded again. The individual numbered writers hardly have cases of their own, and neither a failing save nor a lone CR or LF in a text is covered.

Please extend the tests so that written templates are followed through to the next start, and so that those writer, save and line-break cases are pinned. Translators work from this file, so a wrong text in it should fail a test.

The "/o" switch exists so that somebody can take the program's texts, translate them and have the program read them back. The useful property is therefore a round trip: what the writers store must be what the getters, or a form, receive at the next start. The present checks stop short of that in several places, and I want to close those gaps without touching the program.

The clearest gap is in the form template test. Its last check compares `texts.Ini().Keys("m_addds_form")` with four names: `Caption`, `m_ok(TButton *)`, `m_label(TLabel *)` and `m_tab(TTabSheet *)`. It says nothing about the values. If the writer stored the component's name under `m_ok(TButton *)` instead of its caption, the key list would be the same and the check would still pass.

I could add a `ReadString` check per key, but that would only prove that the ini holds the captions. It would not prove that `LocalizeForm` finds them under the keys the writer chose. Going through a save, a fresh `MessageTexts` and `LocalizeForm` covers the values, the keys and the file together, so I prefer that.

For this I take a second form and set its caption and each component caption to "?". After localising, the form must read "Add Device Servers" and the components must read "OK", "?", "?", "Address", "Page", "?". The three that stay "?" are as important as the others, because they show that a component the template leaves out keeps its own caption. With the faulty writer from above, the first component would come back as "m_ok" and the comparison would fail.

The template in that test is taken from the form named `m_addds_form_1`, while the second form has to carry the plain name `m_addds_form`, since that is the section being written. I do not assert what localising a form with the suffix does. The declared contract describes the suffix only for the template writer, so an expectation on the reading side would be a guess. I do assert that no section with the suffix exists, because it follows from the writer's contract and would catch a writer that fills both sections.

Saving and loading into a fresh instance is needed in more than one test, so it belongs in the fixture beside the helper that loads plain text. `SaveAndReload` takes the texts, saves them with an `error_text` so that a failure explains itself, and returns a new `MessageTexts` on `folder_`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The neighbouring helper checks its load the same way.

The single writers come next. Their contract is that each writes the text its getter gives at that moment, except `WriteColumnWidth`, which writes the built-in default. A good starting file therefore has one replaced text and one replaced width: `402=Verwalter` under Program and `10=33` under Column Width. After the writers run and the file is reloaded, 402 must still be "Verwalter" and the width must be "70". A width writer that followed its getter like the others would leave 33 there, so this input separates the two behaviours.

For the remaining sections I write one number each and compare with the built-in text, or with a literal where the text is short and has something to show. Text 215 is " is alive again.", and its leading blank is easily lost when an ini value is trimmed. Every row checks `ValueExists` before it compares the text. Without that, a numbered getter could fall back to the built-in text and hide a writer that stored nothing. Reading with "?" as the default guards against the same thing.

Two key lists complete that test. Program must hold "402" and then "401", because a rewritten key keeps its place and a new one goes after it. Error Message must hold just "215", which shows that a single writer does not pull in the rest of its section. Both follow from the ordering the ini class promises, so they do not depend on an implementation detail.

The full template test already reloads its file and checks message 231 and the width of column 10. It does not check that the file's own text 205 comes back through the getter, so I add that. I also run the template a second time on the reloaded texts and compare the stored bytes with `EncodeMessageFile(plain)`. Translators may well run "/o" again on a file they have already worked on, and that should leave the output of an earlier run as it is. The comparison is strict on line breaks: if the break in 231 were escaped twice, the bytes would differ.

The codec test covers the CR LF pair and shows that `a\rb\n`, written with literal backslashes, is left alone by `UnescapeLineBreaks`. A real lone CR or LF is not covered there, although the codec promises to escape both. A text of `a`, a real CR and `b` must become the six characters `a\r\nb`, and unescaping gives `a`, CR LF, `b`. So this case does not restore its input, and the test should say so openly: a lone break is normalised to a pair. I run the lone CR, the lone LF and the pair through the same two checks, since all three must give the same result.

The last gap is a save that fails. `SaveTexts` returns false and fills `error_text` when the file cannot be written. The simplest reliable way to provoke that is a `MessageTexts` whose folder is `folder_ + "/absent"`. Removing write permission from the temporary folder would be the other way, but a test run as root ignores permissions, so the missing folder is more dependable. Loading with `write_template` set goes on without a message file, so the test can reach the save.

In that test I check the false result and a non-empty reason, but not the wording, because the contract does not fix it. I call `SaveTexts` once more without an argument, since the pointer is optional and a failing save must not write through a null pointer. I also check that the missing folder is still missing and that the menu text written before the save is still returned. This leaves nothing behind for the fixture to clean up.

All of these expectations rest on the declared contracts and on behaviour the existing checks already rely on, so they should hold with the program as it stands. Still to be confirmed by running them is the repeated template, because it compares a whole file and any text that does not survive a read and a write would show up there. If it failed, that would be a real finding about the template and not a reason to weaken the check.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(texts.LoadTexts({}).may_continue);
     return texts;
   }
+  // Saves the texts and loads the written file into a fresh instance, as the next start does.
+  MessageTexts SaveAndReload(const MessageTexts& texts) {
+    std::string error_text;
+    EXPECT_TRUE(texts.SaveTexts(&error_text)) << error_text;
+    MessageTexts reloaded(folder_);
+    EXPECT_TRUE(reloaded.LoadTexts({}).may_continue);
+    return reloaded;
+  }
   std::string folder_;
 };
 
@@ -82,6 +90,11 @@
   EXPECT_NE(escaped.find("Address].\\r\\nPlease"), std::string::npos);
   EXPECT_EQ(UnescapeLineBreaks(escaped), text);
   EXPECT_EQ(UnescapeLineBreaks("a\\rb\\n"), "a\\rb\\n");  // only the pair is a break
+  // A real lone CR or LF is escaped like the pair, so it comes back as CR LF.
+  for (const char* broken : {"a\rb", "a\nb", "a\r\nb"}) {
+    EXPECT_EQ(EscapeLineBreaks(broken), "a\\r\\nb");
+    EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(broken)), "a\r\nb");
+  }
 }
 
 // The ids must rise strictly, so the table holds no duplicates; an id not in it, such as 99 or
@@ -282,6 +295,20 @@
   EXPECT_EQ(access((folder_ + "/msgfile").c_str(), F_OK), -1);
 }
 
+// A save that cannot write its file returns false with a reason, creates no folder and leaves the
+// texts in memory usable.
+TEST_F(MessageFileTest, SaveIntoAMissingFolderFailsWithAReason) {
+  MessageTexts texts(folder_ + "/absent");
+  ASSERT_TRUE(texts.LoadTexts({.write_template = true, .builtin_only = false}).may_continue);
+  texts.WriteMenuText("m_file", "Datei");
+  std::string error_text;
+  EXPECT_FALSE(texts.SaveTexts(&error_text));
+  EXPECT_FALSE(error_text.empty());
+  EXPECT_FALSE(texts.SaveTexts());  // the reason is optional
+  EXPECT_EQ(access((folder_ + "/absent").c_str(), F_OK), -1);
+  EXPECT_EQ(texts.GetMenuText("m_file", "File"), "Datei");
+}
+
 // Bytes such as 0xFF and 0x01 and a leading blank must survive load and save unchanged.
 TEST_F(MessageFileTest, LoadSaveRoundTripKeepsBytes) {
   std::string plain = "[Tag String]\r\n51=\xff\x01 x\r\n\r\n[Misc Message]\r\n101= lead\r\n\r\n";
@@ -292,6 +319,49 @@
   std::string stored = ReadRaw("lvparam.dll");
   EXPECT_EQ(stored, EncodeMessageFile(plain));
   EXPECT_NE(stored.find('\0'), std::string::npos);  // 0xFF stored as 0x00
+}
+
+// Each numbered writer stores what its getter gives now: the file's own text (402) or else the
+// built-in one. The width writer stores the default instead of the file's 33, and the action and
+// menu writers store the value they are given.
+TEST_F(MessageFileTest, SingleWritersReadBackAtTheNextStart) {
+  MessageTexts texts =
+      LoadPlain("[Program]\r\n402=Verwalter\r\n\r\n[Column Width]\r\n10=33\r\n\r\n");
+  texts.WriteProgramText(402);
+  texts.WriteProgramText(401);
+  texts.WriteColumnStringText(11);
+  texts.WriteColumnWidth(10);
+  texts.WriteDialogMessageText(602);
+  texts.WriteErrorMessageText(215);
+  texts.WriteTagStringText(52);
+  texts.WriteMiscMessageText(109);
+  texts.WriteLogMessageText(1003);
+  texts.WriteActionText("m_cfg_action", "Configure");
+  texts.WriteMenuText("m_file", "File");
+  MessageTexts reloaded = SaveAndReload(texts);
+  struct Case {
+    std::string_view section, key, want;
+  } cases[] = {
+      {"Program", "402", "Verwalter"},
+      {"Program", "401", BuiltinText(401)},
+      {"Column String", "11", BuiltinText(11)},
+      {"Column Width", "10", "70"},
+      {"Dialog Message", "602", BuiltinText(602)},
+      {"Error Message", "215", " is alive again."},  // the leading blank survives
+      {"Tag String", "52", "in use"},
+      {"Misc Message", "109", BuiltinText(109)},
+      {"LogMessage", "1003", BuiltinText(1003)},
+      {"Action", "m_cfg_action", "Configure"},
+      {"Menu", "m_file", "File"},
+  };
+  for (const Case& c : cases) {
+    // The key must be there: a getter alone would hide a missing one behind the built-in text.
+    EXPECT_TRUE(reloaded.Ini().ValueExists(c.section, c.key)) << c.section << " " << c.key;
+    EXPECT_EQ(reloaded.ReadSectionText(c.section, c.key, "?"), c.want) << c.section << " " << c.key;
+  }
+  // A rewritten key keeps its place, and a writer adds no number but its own.
+  EXPECT_EQ(reloaded.Ini().Keys("Program"), (std::vector<std::string>{"402", "401"}));
+  EXPECT_EQ(reloaded.Ini().Keys("Error Message"), (std::vector<std::string>{"215"}));
 }
 
 // The template replaces the stored width 33 with the default 70, keeps the file's own text 205 and
@@ -314,6 +384,11 @@
   // The escaped break in the written file reads back as the real one.
   EXPECT_EQ(reloaded.GetErrorMessageText(231), BuiltinText(231));
   EXPECT_EQ(reloaded.GetColumnWidth(10), 70);
+  EXPECT_EQ(reloaded.GetErrorMessageText(205), "Eigen");
+  // Writing the template again over its own output changes no byte.
+  reloaded.WriteNumberedTemplate();
+  ASSERT_TRUE(reloaded.SaveTexts());
+  EXPECT_EQ(ReadRaw("lvparam.dll"), EncodeMessageFile(plain));
 }
 
 // Only %d takes numbers, in order, and %% becomes %; other specifiers stay as typed, a %d with no
@@ -411,6 +486,19 @@
   EXPECT_EQ(texts.Ini().Keys("m_addds_form"),
             (std::vector<std::string>{"Caption", "m_ok(TButton *)", "m_label(TLabel *)",
                                       "m_tab(TTabSheet *)"}));
+  EXPECT_FALSE(texts.HasTextSection("m_addds_form_1"));
+
+  // At the next start the first instance gets the captions the template was taken from; a
+  // component the template leaves out keeps its own.
+  MessageTexts reloaded = SaveAndReload(texts);
+  FakeForm next;
+  next.caption = "?";
+  for (FakeComponent& c : next.components) c.caption = "?";
+  LocalizeForm(reloaded, next);
+  EXPECT_EQ(next.caption, "Add Device Servers");
+  std::vector<std::string> captions;
+  for (const FakeComponent& c : next.components) captions.push_back(c.caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"OK", "?", "?", "Address", "Page", "?"}));
 }
 
 }  // namespace
